The rollback test for the site-wide layout claims that a failing image analysis undoes everything, but it starts from a site without image links. A link that the failed call deletes and does not restore would therefore go unnoticed. It also has no follower without a layout row, and no case where the very first site layout fails. Please make the failure tests cover existing and new site links, rows that the failed call would have created, and a first layout that fails. They should also show that the same layout is accepted once the broken image is gone.

AFailingAnalysisUndoesEveryRow saves a good layout, takes a dump of the database, sends a layout that names a truncated image, and expects the dump to be the same afterwards. The comparison is strict, because dump covers every table. What it can prove still depends on the rows that exist before the failing call. A table that holds no relevant rows at that point gives the comparison very little to catch.

The starting layout is the weak spot. It holds one "1fr" column and the theme "before", and it names no image. No site-wide image link therefore exists when the first dump is taken. The refused layout then names only the truncated image, so no healthy image could gain a link either. The links are one of the things that have to be undone together with the rows, yet the test never puts one at risk.

Suppose the program deleted the old site links outside its transaction and then failed on the image. Under the present lines there are no links to delete, so the two dumps are equal and the test passes. Once the starting layout links photo.png, the first dump holds its link rows and the second one does not. EXPECT_EQ(dump(), before) then fails, which is the result I want for that defect.

The opposite direction matters as well. A call may link one healthy image before it reaches the broken one, and that fresh link has to disappear again. I therefore let the refused layout name rgba.png as its favicon next to the truncated bg_image. I do not know in which order the two images are analysed, and the test must not depend on it. Whichever comes first, the database has to end up as it was.

The broken image stays in bg_image on purpose. That is where the present test already provokes the failure, and its error text is already expected to contain "truncated". Moving it to the favicon would change two things at once and gain nothing for the rollback. Both healthy fixtures are already used as linked images by the link test, so I add no new fixture file and no new assumption about what can be analysed.

Followers have a similar gap. The only follower in the test has a layout row before the failing call, so undoing means restoring older text. A follower without a row gets one from a successful update, and after a failure that row must not remain. I add article 2 after the first successful layout, because adding it earlier would let that layout create its row. An assertion that it has zero rows makes this starting point explicit.

The first layout of a site is a separate case, and it gets its own test. There, neither the site under article id -1 nor its follower has a layout row, so the undoing consists of removing insertions and restores nothing. It cannot share the existing test, whose point is that an earlier layout and its link survive. With both rows absent at the start, the new test expects zero rows for each after the failure, and no site links.

Equal dumps have one inherent weakness: they are also equal when the refused layout would have changed nothing. The present comment says that the layout would have changed the site row, its theme and the follower, but no check backs this up. I send the same layout again without the broken image and expect it to succeed. This shows that the layout does have effects, and also that the failed call leaves the project usable.

For that retry the expected values are concrete. The site links change from the hash of photo.png to the hash of rgba.png alone. The site row becomes an object with empty columns, the theme "after" and the favicon as a bare hash without ".png". For articles 1 and 2 I only check that the stored layout contains the theme "after". How a follower's own column combines with an empty column list is a different question, and this test should not settle it by accident.

The query for site links currently sits in a local string inside SiteLinksFollowTheHashesTheLayoutMentions. The failure tests need the same answer, so I move the query into the fixture as site_links and let the link test call it. Copying the SQL would be the smaller change, but two copies of a join can drift apart. The explanation for DISTINCT moves along with the query, since an image can still have one link row per stored variant.

I also need a way to ask whether a layout row exists. layout_of is no help, because it goes through text, which expects the query to return a row and registers a test failure otherwise. A small layout_rows helper counts the rows for one article id through scalar, which the base fixture already provides. A count works for a missing row and for a present one, so the same helper serves the checks before and after a failure.

I keep the dump comparison as the main check and place the specific ones after it. They follow from equal dumps, so strictly they add no coverage. They do give a readable message, however: a lost link shows up as a wrong hash list instead of as a difference between two long texts. Replacing the dump with specific checks would be worse, because it would miss tables that nobody thought of.

Image files are outside this work. A failed call may already have written variant files for the healthy image, and the interface of the layout routine promises only that nothing of the call stays in the database. I therefore make no claim about the variant folder after a failure. Leftover files should not disturb the retry either, since the link test already sends a second layout that names an image whose variants exist.

The program itself needs no change. The header promises a single transaction and says that a failed call leaves nothing in the database, and the new checks follow from that promise. The link test keeps its three link expectations with the same values and only obtains the hashes through the fixture. The existing failure test keeps its error text check and its dump comparison, so no present check becomes weaker, and the new ones cover the links and rows that it leaves out today.

@@ -42,6 +42,21 @@
     // The layout is bound, not formatted into the SQL, so quotes in it need no escaping.
     ASSERT_TRUE(insert.bind_all(id, *layout));
     ASSERT_TRUE(insert.run());
+  }
+
+  // The hashes of the images linked to the whole site. DISTINCT is needed because one image can
+  // have several link rows, one for each stored variant.
+  std::vector<std::string> site_links() {
+    return values(
+        "SELECT DISTINCT d.asset_hash FROM project_assets p JOIN assets_dictionary d ON "
+        "p.asset_id = d.id WHERE p.article_id = -1");
+  }
+
+  // How many layout rows the site (-1) or an article has. Unlike layout_of, it may be asked about
+  // a row that is not there.
+  std::int64_t layout_rows(std::int64_t id) {
+    return scalar(
+        db, fmt::format("SELECT COUNT(*) FROM article_layouts WHERE article_id = {}", id));
   }
 
   std::string layout_of(std::int64_t id, const std::string& column = "layouts_json") {
@@ -163,35 +178,62 @@
   const std::string favicon = add_image("rgba.png", media::target_format::png);
   ASSERT_TRUE(
       update(fmt::format(R"({{"bg_image":"{}.png","favicon":"{}.png"}})", background, favicon)).ok);
-  // DISTINCT is needed because one image can have several link rows, one for each stored variant.
-  const std::string sql =
-      "SELECT DISTINCT d.asset_hash FROM project_assets p JOIN assets_dictionary d ON p.asset_id "
-      "= d.id WHERE p.article_id = -1";
-  EXPECT_THAT(values(sql), UnorderedElementsAre(background, favicon));
+  EXPECT_THAT(site_links(), UnorderedElementsAre(background, favicon));
   EXPECT_TRUE(fs::exists(variant_folder() / media::variant_asset_file_name(background, 4)));
 
   // The links are replaced, not added to: the favicon is no longer mentioned, so its link has to
   // go.
   ASSERT_TRUE(update(fmt::format(R"({{"bg_image":"{}.png"}})", background)).ok);
-  EXPECT_THAT(values(sql), ElementsAre(background));
+  EXPECT_THAT(site_links(), ElementsAre(background));
   ASSERT_TRUE(update(R"({"columns":[]})").ok);
-  EXPECT_TRUE(values(sql).empty());
+  EXPECT_TRUE(site_links().empty());
 }
 
 TEST_F(SiteLayoutTest, AFailingAnalysisUndoesEveryRow) {
   add_follower(1, 2, R"({"columns":[{"width":"1fr"}]})");
-  ASSERT_TRUE(update(R"({"columns":[{"width":"1fr"}],"custom_theme":"before"})").ok);
+  // The site starts out with an image link of its own: without one, a link lost to the failed call
+  // would not show in the dumps.
+  const std::string linked = add_image("photo.png", media::target_format::png);
+  const std::string fresh = add_image("rgba.png", media::target_format::png);
+  const Answer first =
+      update(fmt::format(R"({{"columns":[{{"width":"1fr"}}],"bg_image":"{}.png",)"
+                         R"("custom_theme":"before"}})",
+                         linked));
+  ASSERT_TRUE(first.ok) << first.json;
+  ASSERT_THAT(site_links(), ElementsAre(linked));
+  // Article 2 comes after that update, so it has no layout row yet: one made by the failed call
+  // would have to go again.
+  add_follower(2, 2, std::nullopt);
+  ASSERT_EQ(layout_rows(2), 0);
   const std::string broken = add_image("truncated.png", media::target_format::png);
   // The dump is taken after add_image, so the dictionary row of the broken image is in both dumps
   // and any difference comes from the update.
   const std::string before = dump();
+  // The layout no longer names the linked image and names a sound one beside the broken one, so
+  // both the old link and a new one are at stake.
   const Answer answer =
-      update(fmt::format(R"({{"columns":[],"bg_image":"{}.png","custom_theme":"after"}})", broken));
+      update(fmt::format(R"({{"columns":[],"bg_image":"{}.png","favicon":"{}.png",)"
+                         R"("custom_theme":"after"}})",
+                         broken, fresh));
   ASSERT_FALSE(answer.ok);
   EXPECT_THAT(answer.error(), ::testing::HasSubstr("truncated"));
-  // The new layout would have changed the site row, its theme and the follower. Comparing every
-  // table shows that none of it outlived the failed image.
+  // The new layout would have changed the site row, its theme, its links and both followers.
+  // Comparing every table shows that none of it outlived the failed image.
   EXPECT_EQ(dump(), before);
+  EXPECT_THAT(site_links(), ElementsAre(linked));
+  EXPECT_EQ(layout_rows(2), 0);
+
+  // Without the broken image the same layout is accepted and does change all of these, so the
+  // equal dumps do not come from a layout that had nothing to change.
+  const Answer retry =
+      update(fmt::format(R"({{"columns":[],"favicon":"{}.png","custom_theme":"after"}})", fresh));
+  ASSERT_TRUE(retry.ok) << retry.json;
+  EXPECT_THAT(site_links(), ElementsAre(fresh));
+  EXPECT_EQ(layout_of(-1),
+            fmt::format(R"({{"columns":[],"custom_theme":"after","favicon":"{}"}})", fresh));
+  for (int id : {1, 2}) {
+    EXPECT_THAT(layout_of(id), ::testing::HasSubstr(R"("custom_theme":"after")")) << id;
+  }
 
   const Answer missing =
       call("update_project_layout_api", R"({"projectName":"absent","layoutJson":"{}"})");
@@ -199,6 +241,28 @@
   // Asking for an unknown project must not create its folder as a side effect of opening the
   // database.
   EXPECT_FALSE(fs::exists(project_folder("absent")));
+}
+
+TEST_F(SiteLayoutTest, AFailingFirstLayoutLeavesNoLayoutRow) {
+  // Neither the site nor its follower has a layout row yet, so undoing the call has to remove new
+  // rows instead of bringing older text back.
+  add_follower(1, 2, std::nullopt);
+  const std::string broken = add_image("truncated.png", media::target_format::png);
+  ASSERT_EQ(layout_rows(-1), 0);
+  const std::string before = dump();
+  const Answer answer =
+      update(fmt::format(R"({{"columns":[{{"width":"1fr"}}],"bg_image":"{}.png"}})", broken));
+  ASSERT_FALSE(answer.ok);
+  EXPECT_THAT(answer.error(), ::testing::HasSubstr("truncated"));
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(layout_rows(-1), 0);
+  EXPECT_EQ(layout_rows(1), 0);
+  EXPECT_TRUE(site_links().empty());
+
+  // The same layout without the image then makes both rows.
+  ASSERT_TRUE(update(R"({"columns":[{"width":"1fr"}]})").ok);
+  EXPECT_EQ(layout_of(-1), R"({"columns":[{"width":"1fr"}]})");
+  EXPECT_EQ(layout_rows(1), 1);
 }
 
 TEST_F(SiteLayoutTest, NamedLayoutsAreKeptInTheProjectRow) {
